When a page is given a second voice, the text box and the characters can go on following the first one. If the first voice has already ended, the page still counts as finished while the second one speaks. If the first is still sounding, its end marks the page finished too early. Auto mode can then move on in the middle of a line, and a character on a named layer reacts to both voices. Once a new voice starts, the box and the characters on its named layers should follow that voice alone. Skipped voices and voices that do not load should behave as they do today.

The voice command ties a sound to the page in three steps. `BindLayers` registers the characters on the layers named in "object", `AddGainListener` registers the text box, and `PlaySound` starts the voice. All three steps only add something. None of them considers that the same box or the same characters may already be registered for an earlier voice, or that the box may already hold the result of one.

The first fault is in the finished flag. The branch that plays a voice never writes it, while the other branch sets it to 1. The flag is also set to 1 from the sound timer thread when a voice ends by itself, because `OnGain` then receives the position -1. So after one voice of a page has ended, or was not loaded, the flag stays at 1 when the next voice starts. Auto mode relies on the flag to know whether it must wait for the voice, so it can leave a page that is still being spoken.

The second fault is in the registrations. The sound manager keeps its listeners in a multimap keyed by sound, so one box can be registered for two voices at once. The last call for the earlier voice carries no hint of which voice it belongs to, so the box takes it as the end of the page's voice. The characters have the same trouble: one that is bound to both voices receives two levels in every timer tick, plus the closing level 0 of the earlier voice while the later one is still speaking.

Take a page with voice "a" followed by voice "b", where "a" has ended before "b" starts. Under the present lines the flag is 1 when the command runs for "b", "b" loads and plays, and the flag remains 1 for the whole of "b". With the new lines the flag goes to 0 just before "b" is tied to the box, and it becomes 1 again when "b" ends.

Now let "a" still be sounding when "b" starts, and let "a" end first. At present the box is registered for both, so the call (0, -1) for "a" sets the flag to 1 although "b" is still playing. With the new lines the box is taken off "a" before it is registered for "b". The end of "a" no longer reaches it, and the flag stays 0 until "b" is over.

I put the successful path into one helper, `StartVoice`, because the order of its steps matters and deserves to be explained in one place. The box is removed as a listener first, and only then is the flag cleared. In the opposite order, the timer thread could report the end of the earlier voice between the two steps and put the flag back to 1. Listener calls are made under the manager's listener lock, which also guards the registrations, so once `RemoveGainListener` has returned no late call for the earlier voice should arrive. The rest keeps its present order: layers, then box, then playback.

For the characters, `BindLayers` now releases the listeners of a named layer before binding that layer to the new voice. `BindVoiceToLayer` works on every voice-level listener of a layer, so the release has to cover the same objects. I copy the layer's objects with `CopyLayer`, pick out those that are an `IGainListener` with a `dynamic_cast`, and pass them to `RemoveGainListener`. I take the layer number from `GetLayerIndex`, which is probably also how the binding resolves the name; that is worth confirming, since both must mean the same layer.

Releasing per named layer leaves the other layers alone. If "a" names one layer and "b" names another, the first character goes on following "a" while it sounds, which is right for two characters who speak over each other. A side effect is that a layer written twice in "object" no longer registers its characters twice, because the second pass releases them and binds them again. An empty "object" yields no pieces, so it neither releases nor binds anything.

A simpler answer would be to clear the voice channel before loading the new voice. That would also end the mix-up, but it would cut off an earlier voice that the script may want to overlap, and a player would hear the difference. Clearing the flag alone would cure only the first example, since the end of "a" could still set it again during "b". Moving the registrations changes what is followed without changing what is heard.

I leave the other branch as it is. When the player is skipping, when there is no sound manager, or when `LoadSound` does not return 1, no new voice starts, and the page counts as finished at once, as today. Any earlier voice keeps its listeners in that case, because there is nothing to hand them over to. A result of exactly 1 therefore remains the condition for starting a voice, and the handover begins only after that test has passed.

A different box that was active before the dialogue box came in also keeps its registration. Its finished flag is its own, so the end of its voice does not mark the dialogue page as finished. If I detached it without setting its flag, it could be left waiting for an end that never comes, should the script return to it without clearing its page.

Tests should cover both orders with hand-driven timer ticks. In one, "a" ends before "b" starts, and the flag must be 0 during "b" and 1 after it. In the other, "a" ends during "b", and the flag must stay 0 until "b" ends. A third case should put a listener on a layer named by both voices and check that it receives only the levels of "b" once "b" has started. A failed load of "b" after "a" should still give 1 immediately, and a page with a single voice should end up with the same registrations as before.

@@ -4,10 +4,14 @@
  * conductor's present mode; a null answer leaves everything untouched and lets the script play on.
  * The voice command also works on the screen: it chooses the text box, gives it the voice name and
  * ties the sound to it, and it is the one command here that can make the conductor wait.
+ * A page can be given several voices. The one started last is the one that counts: the box waits
+ * for its end and the characters on its layers move to its level, even while an earlier voice of
+ * the page still sounds.
  */
 #include "conductor/SoundCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "conductor/RunTest.h"
@@ -45,15 +49,33 @@
     sounds->PlaySound(channel, name);
 }
 
-// The layer names of a voice's "object": split at spaces and commas, empty pieces skipped.
-void BindLayers(const std::string& objects, const std::string& voice) {
+// Takes every voice-level listener on the layer off the voices it still follows. The manager
+// allows one listener on several sounds, so without this a character would get the levels of an
+// earlier voice, and its closing level 0, in between those of the new one.
+void ReleaseLayer(Audio::SoundManager& sounds, const Parts::ObjectManager& manager,
+                  const std::string& layerName) {
+    std::vector<Parts::Object*> standing;
+    manager.CopyLayer(Parts::ObjectManager::GetLayerIndex(layerName), standing);
+    for (Parts::Object* object : standing) {
+        auto* listener = dynamic_cast<Audio::SoundManager::IGainListener*>(object);
+        if (listener) sounds.RemoveGainListener(listener);
+    }
+}
+
+// The layer names of a voice's "object": split at spaces and commas, empty pieces skipped. The
+// characters on each named layer leave any earlier voice and follow this one; layers that are not
+// named keep the voice they have.
+void BindLayers(Audio::SoundManager& sounds, const std::string& objects, const std::string& voice) {
     Parts::ObjectManager* manager = Parts::ObjectManager::GetCurrent();
     if (!manager) return;
     std::string piece;
     // Clearing the piece each time lets separators follow one another: in "a, b" the comma binds
     // a, the space finds an empty piece and binds nothing.
     auto flush = [&] {
-        if (!piece.empty()) manager->BindVoiceToLayer(piece, voice);
+        if (!piece.empty()) {
+            ReleaseLayer(sounds, *manager, piece);
+            manager->BindVoiceToLayer(piece, voice);
+        }
         piece.clear();
     };
     // Space and comma are single-byte characters and never trail bytes of CP932, so a byte scan
@@ -64,6 +86,24 @@
     }
     // The last name has no separator behind it; without this call "a, b" would bind a but not b.
     flush();
+}
+
+// Makes a voice that has just been loaded the one the page follows, and plays it. An earlier voice
+// of the page is not stopped; it only loses its listeners to this one.
+void StartVoice(Audio::SoundManager& sounds, Parts::TextBox& box, const std::string& voice,
+                const std::string& objects) {
+    // The box leaves the earlier voice first: the end of that voice would otherwise mark the page
+    // finished while this one is still speaking.
+    sounds.RemoveGainListener(&box);
+    // Cleared only after the removal, since the timer thread could report the earlier voice's end
+    // until then and set it again. It is 1 here when an earlier voice of the page has ended or
+    // could not be loaded.
+    box.SetVoiceFinished(0);
+    BindLayers(sounds, objects, voice);
+    // The listener is added before the sound starts, so the box follows the voice from its
+    // beginning.
+    sounds.AddGainListener(voice, &box);
+    sounds.PlaySound(Audio::SoundManager::Voice, voice);
 }
 
 void ClearOrFade(const ScenarioConductor& c, int channel, int ms) {
@@ -121,12 +161,9 @@
     // The mode is tested first, so skipping does not even load the file. Only a result of exactly
     // 1 counts as loaded.
     if (!Skipping(*c) && sounds && sounds->LoadSound(Audio::SoundManager::Voice, name, name) == 1) {
-        BindLayers(element->GetAttribute("object"), name);
-        // The listener is added before the sound starts, so the box follows the voice from its
-        // beginning.
-        sounds->AddGainListener(name, box);
-        sounds->PlaySound(Audio::SoundManager::Voice, name);
+        StartVoice(*sounds, *box, name, element->GetAttribute("object"));
     } else {
+        // Nothing starts, so an earlier voice that still sounds keeps its listeners.
         box->SetVoiceFinished(1);
     }
     return result;
